When an H.264 or H.265 access unit carries its own parameter sets, the MPEG-TS output keeps only one of each type. A key frame sent with one SPS and two PPS loses the first PPS, so a player can't decode slices that refer to it. The result also depends on the order in which the sets arrive. Once an access unit brings a full group of sets, its distinct sets should all be kept for key frames, in whatever order they came. Exact repeats should be written once, and ordinary single-set streams should give the same output as today.

The visitor in `feedVideo` takes parameter sets out of the access unit and rebuilds `spspps_` from them. For H.264, type 7 is remembered in the single view `sps`. Type 8 clears `spspps_` and writes that SPS and the current PPS, each behind `kStartCode4`. H.265 does the same with types 32, 33 and 34, using the views `vps` and `sps`. There is room for one set of each type, and the rebuild happens only when a PPS arrives.

That works while an encoder sends exactly one set of each type, with the PPS last. It fails as soon as there are two PPS, which both standards allow, because slices choose their PPS by id. The second PPS clears what the first one wrote, so the cache ends with the SPS and the last PPS only. A slice that refers to the first PPS then has nothing to refer to in the output, and a player that starts at that key frame can't decode it.

A concrete H.264 case is an access unit with SPS `67 64 00 1F`, PPS A `68 EE 3C 80`, PPS B `68 5A 3C 80` and then an IDR slice. Under the present lines PPS A makes `spspps_` 16 bytes long: start code, SPS, start code, PPS A. PPS B then clears it and leaves another 16 bytes, with PPS B where PPS A was. With all sets kept, the cache holds 24 bytes when the IDR slice is reached: the SPS, PPS A and PPS B, each behind a 4-byte start code.

Order causes a related loss. If the PPS comes before the SPS, `sps` is still empty when type 8 is seen, so nothing is cached, and the later SPS triggers no rebuild. A second SPS that follows the PPS is lost in the same way. The sequence header path doesn't have this limit for H.264: `avc::SpsPpsSeqHeader2Annexb` is documented to give every SPS and then every PPS. In-band sets can therefore replace a complete cache with a poorer one, and I want both sources to give the same layout.

I collect the views by type in a small local struct, `ParamSets`, and join them when they are needed. The views point into the message's payload, as `sps` and `vps` already do, so no set is copied before the join. `avc::NaluList` is already the vector-of-views type for this purpose. Its vectors allocate only when a set is actually added, so an access unit without parameter sets costs no allocation here. The struct is a local of `feedVideo`, so the class needs no new member.

The smaller alternative is to append each further PPS to `spspps_` instead of clearing it. That would not tell sets of this access unit from those cached earlier, so the cache would grow with every key frame unless something tracked where the current group began. It would also put a late SPS behind a PPS that may depend on it. Grouping by type and writing VPS, SPS and PPS in that order avoids both problems.

Repeats need care, because an encoder may send the same SPS and PPS twice in one access unit. Today that gives a single pair, and it must stay that way. `Add` therefore erases an entry with equal bytes before it pushes the new one. Moving the set to the end, rather than skipping the newcomer, matters when contents alternate under one id. For PPS A, PPS B, PPS A the present code ends with A, and the new cache holds B and then A, so a decoder that lets the later set replace the earlier one also ends with A.

I don't parse parameter set ids. Two different sets with the same id are both written in arrival order, and the later one takes effect in the decoder, which is the set the present code would have kept. Parsing Exp-Golomb ids for two codecs, with emulation prevention bytes in the way, would add much more code for no better result.

The join must happen before a key picture uses the cache, so `JoinInto` is called just ahead of the `spspps_.empty()` check in the `irap` branch. If it came after the check, a stream without a sequence header would be dropped even though its sets are in the same access unit. The cached bytes are then probably written ahead of the slice, as they are now. Joining there also spares the rebuild at each single set.

A second call follows the walk, because an access unit may hold only parameter sets, or sets that come after its picture. It stands before the `err` check on purpose. The present code updates `spspps_` inside the visitor, so sets met before a broken length already survive the error, and they still do with the call in that position. The `Pending` flag makes this call do nothing when the sets have already been joined.

`JoinInto` leaves the cache alone until the group is complete, meaning an SPS and a PPS, plus a VPS for H.265. That matches the present conditions: a PPS without an SPS in its access unit doesn't touch `spspps_` today and still won't. The lists also need a limit, because each `Add` compares against the whole list and a payload can hold a great many tiny units. I use 256 per type, the size of the H.264 PPS id range and the largest id range among these types, and the oldest entry goes when a list is full.

Tests should feed an SPS, two different PPS and an IDR slice, and expect both PPS in the packets in arrival order. An H.265 case should do the same with a VPS. Others should cover a PPS that precedes its SPS, a repeated pair that gives the same bytes as a single pair, and a message with only parameter sets followed by a key frame in the next message. A lone PPS should leave the earlier cache in place. HTTP-TS and SRT sessions feed this remuxer through `FeedRtmpMessage`, whose signature stays as it is, so they need no change.

@@ -22,6 +22,8 @@
 constexpr uint8_t kStartCode4[] = {0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kStartCode3[] = {0x00, 0x00, 0x01};
 constexpr size_t kVideoOutInitial = 1 << 20;
+// H.264 has 256 PPS ids, the widest id range of all parameter set types.
+constexpr size_t kMaxParamSetsPerType = 256;
 constexpr uint64_t kAudioSnapTicks = 900;  // 10 ms
 constexpr uint64_t kAudioRunTicks = 13500;  // 150 ms of AAC frames in one PES at most
 constexpr uint64_t kAudioMaxDelayByVideo = 27000;  // audio held no longer than 300 ms of video
@@ -34,6 +36,38 @@
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The parameter sets met so far in one access unit, by type. They are views into the message's
+// payload and live no longer than it.
+struct ParamSets {
+  avc::NaluList Vps;  // H.265 only
+  avc::NaluList Sps;
+  avc::NaluList Pps;
+  bool Pending = false;  // sets were added since the last join
+
+  // list is one of the three above. A set sent again with the same bytes is kept once, at the
+  // place of its latest copy: a decoder still ends with the set that came last.
+  void Add(avc::NaluList& list, std::span<const uint8_t> nal) {
+    std::erase_if(list, [&](std::span<const uint8_t> have) { return std::ranges::equal(have, nal); });
+    if (list.size() >= kMaxParamSetsPerType) list.erase(list.begin());
+    list.push_back(nal);
+    Pending = true;
+  }
+
+  // Replaces out by every VPS, then every SPS, then every PPS, each behind 00 00 00 01. Without
+  // a full group, or with nothing new since the last join, out stays as it is.
+  void JoinInto(std::vector<uint8_t>& out, bool hevc) {
+    if (!Pending || Sps.empty() || Pps.empty() || (hevc && Vps.empty())) return;
+    Pending = false;
+    out.clear();
+    for (const avc::NaluList* list : {&Vps, &Sps, &Pps}) {
+      for (std::span<const uint8_t> nal : *list) {
+        Append(out, kStartCode4);
+        Append(out, nal);
+      }
+    }
+  }
+};
 
 // Codec ids that a payload too short for its header reads as "none".
 int VideoCodecIdOf(const base::RtmpMsg& m) { return m.Payload.empty() ? -1 : m.VideoCodecId(); }
@@ -164,44 +198,32 @@
   bool spsppsSent = false;
   bool emitted = false;
   bool dropped = false;
-  std::span<const uint8_t> sps, vps;
+  ParamSets sets;
   auto err = avc::IterateNaluAvcc(payload.subspan(offset), [&](std::span<const uint8_t> nal) {
     if (dropped || nal.empty()) return;
     const int t = hevc ? hevc::ParseNaluType(nal[0]) : (nal[0] & 0x1F);
     if (!hevc) {
       if (t == 9) return;
       if (t == 7) {
-        sps = nal;
+        sets.Add(sets.Sps, nal);
         return;
       }
       if (t == 8) {
-        if (!sps.empty()) {
-          spspps_.clear();
-          Append(spspps_, kStartCode4);
-          Append(spspps_, sps);
-          Append(spspps_, kStartCode4);
-          Append(spspps_, nal);
-        }
+        sets.Add(sets.Pps, nal);
         return;
       }
     } else {
       if (t == 35 || t == 39 || t == 40) return;
       if (t == 32) {
-        vps = nal;
+        sets.Add(sets.Vps, nal);
         return;
       }
       if (t == 33) {
-        sps = nal;
+        sets.Add(sets.Sps, nal);
         return;
       }
       if (t == 34) {
-        if (!vps.empty() && !sps.empty()) {
-          spspps_.clear();
-          for (auto ps : {vps, sps, nal}) {
-            Append(spspps_, kStartCode4);
-            Append(spspps_, ps);
-          }
-        }
+        sets.Add(sets.Pps, nal);
         return;
       }
     }
@@ -212,6 +234,8 @@
     const bool irap = hevc ? (t >= 16 && t <= 23) : t == 5;
     if (irap) {
       if (!spsppsSent) {
+        // Sets of this access unit take the place of the cached ones before the picture.
+        sets.JoinInto(spspps_, hevc);
         if (spspps_.empty()) {
           dropped = true;
           return;
@@ -227,6 +251,9 @@
     Append(videoOut_, nal);
     emitted = true;
   });
+  // Sets without a key picture behind them are kept for the next one, even if the walk failed
+  // after them.
+  sets.JoinInto(spspps_, hevc);
   if (err) {
     log_.Errorf("[{}] iterate nalu failed. err={}, header={}, payload={}", uk_, err.Text(), HeaderText(msg.Header),
                 base::HexDumpPrefix(payload, 32));
